The reading of a message list reports bad input in two ways at once. Some checks return through a local lambda that sets `error`, while three number conversions each have their own try/catch that does nothing but reword the exception. Each complaint about a message also has to add its own "msg N: " prefix, so a new check can easily forget it. Please give this parsing one way of refusing input, with the message number put in front in a single place. The results of `parse_messages` and its error texts must stay as they are for command-line words.

`parse_messages` has two error mechanisms that meet in the middle of its loop. Its own checks call the lambda `fail`, which stores the text in `error` and returns `std::nullopt`. The numbers come from `number`, which throws `std::invalid_argument`. Wherever the loop needs a number, it therefore opens a try block, catches the exception and turns it into a `fail` call.

This happens three times: for the length, for the address and for a data byte. The three blocks differ only in the few words that say which part of the input was bad. They also push the useful statement out of sight. The conversion of a data byte needs a separate `unsigned v = 0;` before the try block, just so that `v` survives it.

The second repetition is the prefix. `msg_prefix(k)` stands in nine `fail` calls, and `k` exists only to feed it. The tenth call, for an empty list, rightly has no prefix, because there is no message to number. Nothing stops someone from adding an eleventh call that should have the prefix and lacks it, and the compiler would not notice.

Since `number` already throws, the simplest single mechanism is the exception. I move the loop into an internal function, `read_messages`, which throws `std::invalid_argument` with the bare reason. `parse_messages` keeps its signature and becomes the one place that turns an exception into `error` plus `std::nullopt`. The callers in the command code and in the contention test still pass a word list and an error string, so nothing changes for them.

The other direction would be to use `parse_number` and stay with optionals throughout. That function returns only `std::nullopt` for a refused word, so the difference between "is not a number" and "is out of range" would be lost. The error texts would then change, which I do not want. Keeping `fail` and merely shortening the catch blocks would leave both mechanisms in place.

The catching function has to know which message was bad. I let `read_messages` append to a vector that belongs to `parse_messages`, instead of returning a vector of its own. When the exception arrives, `msgs` holds the messages before the bad one, so `msgs.size()` is the number that `k` holds today. That makes `k` and `msg_prefix` unnecessary.

This depends on one ordering detail. Today a finished message goes into `msgs` first, and only then does the loop check whether a write is followed by surplus data. With the number taken from `msgs.size()`, that order would report the surplus one message too high. I therefore do the check on `m` before the `push_back`. The condition stays the same, with `m.read` and `m.len` in place of the fields of `msgs.back()`. The comment on `read_messages` states what the size means after a failure, because the function's only caller relies on it.

Take the words `w1@0x50 0x00 0x01`. In the present code the write gets its one byte, `k` is 0, and the error is "msg 0: more data bytes than its length 1". In the new code the exception carries "more data bytes than its length 1" while `msgs` is still empty, so `parse_messages` builds the same text with 0. If the message were appended before the check, the text would begin with "msg 1: ", which is exactly the slip to guard against.

For the conversions I add a small helper, `number_in`, which calls `number` and rethrows with a description in front of the reason. With `w1@0x50 0x00 r8@zz`, the present code catches "'zz' is not a number" and produces "msg 1: address in 'r8@zz': 'zz' is not a number". In the new code `number_in` adds "address in 'r8@zz': " and `parse_messages` adds "msg 1: ", since one message has been stored by then. The result is the same string, put together in two steps.

The length is the one number whose limits are printed in decimal, so its call passes `false` for `hex`. `number_in` therefore takes that parameter too and passes it on, with the same default of `true` that `number` has. The bounds also stay: 1 to `kMaxLength` for a length, 0 to 0x7F for an address and 0 to 0xFF for a data byte.

A data byte needs a little care, because its fill suffix is removed from `word` before the conversion, while the error quotes the word as the user typed it. I keep using `args[i - 1]` for the description and `word` for the value. A bad byte `zz+` is thus still reported as "byte 'zz+': 'zz' is not a number", after the message number.

The description string is now built for every number, even when the conversion succeeds, whereas today it is built only on failure. For a long write that means one short string per data word. The words come from a command line and are few, and a fill takes a single word however long the message is, so I accept this cost in exchange for plain calls.

Two effects of the wider catch deserve a thought. It now covers the whole loop, but the only `std::invalid_argument` I expect there comes from the checks and from `number`. Other exceptions, such as a failed allocation, still pass through as they do today. The reason also travels through `what()`, which would cut a text at an embedded NUL character. Command-line words cannot contain one, so the texts that users get are unaffected. The empty list is handled before the try block, which keeps its text free of a message number.

Tests should compare the complete error string, including the number, for each kind of refusal. At least one failure should come in a second message, to show that the number counts the messages already read. The surplus-data case belongs there as well, because it is the one whose order changes. For `w2@0x50 0x00 r8` the expected text is "msg 0: needs 2 data bytes, 1 given", and an empty list should still give its example without a prefix. A valid mixed list should go on returning the same messages, addresses and bytes.

@@ -19,8 +19,15 @@
     return !s.empty() && (s[0] == 'r' || s[0] == 'w');
 }
 
-std::string msg_prefix(std::size_t k) {
-    return "msg " + std::to_string(k) + ": ";
+// number() for a word of a message list: `what` names the part that the
+// word belongs to and goes in front of the reason when it is refused.
+unsigned long number_in(const std::string& what, const std::string& word, unsigned long min,
+                        unsigned long max, bool hex = true) {
+    try {
+        return number(word, min, max, hex);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(what + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -57,45 +64,35 @@
     }
 }
 
-std::optional<std::vector<Message>> parse_messages(const std::vector<std::string>& args,
-                                                   std::string& error) {
-    std::vector<Message> msgs;
+namespace {
+
+// Appends the messages that args describe to msgs. A bad list throws
+// std::invalid_argument with the bare reason; msgs then holds the messages
+// before the bad one, so its size is the number of the bad one.
+void read_messages(const std::vector<std::string>& args, std::vector<Message>& msgs) {
     std::optional<std::uint8_t> last_addr;
     std::size_t i = 0;
-    auto fail = [&](const std::string& why) -> std::optional<std::vector<Message>> {
-        error = why;
-        return std::nullopt;
-    };
-    if (args.empty()) return fail("no message given (example: w1@0x50 0x00 r8)");
     while (i < args.size()) {
         const std::string& desc = args[i++];
-        std::size_t k = msgs.size();
         if (!is_description(desc))
-            return fail(msg_prefix(k) + "'" + desc +
-                        "' is not a message description {r|w}LENGTH[@ADDR]");
+            throw std::invalid_argument("'" + desc +
+                                        "' is not a message description {r|w}LENGTH[@ADDR]");
         Message m;
         m.read = desc[0] == 'r';
         std::size_t at = desc.find('@');
         std::string len = desc.substr(1, at == std::string::npos ? std::string::npos : at - 1);
         if (len == "?")
-            return fail(msg_prefix(k) + "reads of a length the device decides are not supported");
+            throw std::invalid_argument("reads of a length the device decides are not supported");
         // The driver has no address-only transaction: every start it makes
         // carries at least one byte before the stop or the next start.
-        if (len == "0") return fail(msg_prefix(k) + "a message needs at least one byte");
-        try {
-            m.len = number(len, 1, kMaxLength, false);
-        } catch (const std::invalid_argument& e) {
-            return fail(msg_prefix(k) + "length in '" + desc + "': " + e.what());
-        }
+        if (len == "0") throw std::invalid_argument("a message needs at least one byte");
+        m.len = number_in("length in '" + desc + "'", len, 1, kMaxLength, false);
         if (at != std::string::npos) {
-            try {
-                last_addr = std::uint8_t(number(desc.substr(at + 1), 0, 0x7F));
-            } catch (const std::invalid_argument& e) {
-                return fail(msg_prefix(k) + "address in '" + desc + "': " + e.what());
-            }
+            last_addr = std::uint8_t(
+                number_in("address in '" + desc + "'", desc.substr(at + 1), 0, 0x7F));
         } else if (!last_addr) {
-            return fail(msg_prefix(k) + "the first message needs an address, as in " + desc +
-                        "@0x50");
+            throw std::invalid_argument("the first message needs an address, as in " + desc +
+                                        "@0x50");
         }
         m.addr = *last_addr;
 
@@ -104,20 +101,16 @@
         } else {
             while (m.data.size() < m.len) {
                 if (i >= args.size() || is_description(args[i]))
-                    return fail(msg_prefix(k) + "needs " + std::to_string(m.len) + " data bytes, " +
-                                std::to_string(m.data.size()) + " given");
+                    throw std::invalid_argument("needs " + std::to_string(m.len) +
+                                                " data bytes, " + std::to_string(m.data.size()) +
+                                                " given");
                 std::string word = args[i++];
                 char suffix = 0;
                 if (!word.empty() && std::string("=+-p").find(word.back()) != std::string::npos) {
                     suffix = word.back();
                     word.pop_back();
                 }
-                unsigned v = 0;
-                try {
-                    v = unsigned(number(word, 0, 0xFF));
-                } catch (const std::invalid_argument& e) {
-                    return fail(msg_prefix(k) + "byte '" + args[i - 1] + "': " + e.what());
-                }
+                unsigned v = unsigned(number_in("byte '" + args[i - 1] + "'", word, 0, 0xFF));
                 if (!suffix) {
                     m.data.push_back(std::uint8_t(v));
                     continue;
@@ -131,10 +124,26 @@
                 }
             }
         }
+        if (!m.read && i < args.size() && !is_description(args[i]))
+            throw std::invalid_argument("more data bytes than its length " + std::to_string(m.len));
         msgs.push_back(std::move(m));
-        if (!msgs.back().read && i < args.size() && !is_description(args[i]))
-            return fail(msg_prefix(k) + "more data bytes than its length " +
-                        std::to_string(msgs.back().len));
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<Message>> parse_messages(const std::vector<std::string>& args,
+                                                   std::string& error) {
+    if (args.empty()) {
+        error = "no message given (example: w1@0x50 0x00 r8)";
+        return std::nullopt;
+    }
+    std::vector<Message> msgs;
+    try {
+        read_messages(args, msgs);
+    } catch (const std::invalid_argument& e) {
+        error = "msg " + std::to_string(msgs.size()) + ": " + e.what();
+        return std::nullopt;
     }
     return msgs;
 }
